When the font fuzzer asks for certain characters instead of the whole font, it always asks for the same five, and the fourth option byte is read and thrown away. It also never compares the result with the request, so a reader that returned unrequested glyphs, or wrongly reported characters as missing, would pass. Let that fourth byte vary which characters are requested, with zero still meaning today's five. Abort when a returned glyph was not requested, or when a character reported missing was not requested or has a glyph after all.

The harness takes four option bytes before the font. The third sets options.all from its lowest bit, and the fourth is consumed by a bare in.byte() whose value goes nowhere. When options.all is false, options.characters is always the same list: space, A, g, 0x4E00 and 0x1F600. The fuzzer can therefore mutate the font as much as it likes, but it can never mutate the request. Requests for a single character, or for a code point right at the edge of the 16-bit range, are never tried.

The second gap is in what gets checked. FontSource promises that with a character list only those characters are read, and that missing holds characters that were asked for and that the font has no glyph for. Between the loop over the glyphs and the call to writeBdfFont, nothing looks at options.characters or source.missing. The comment at the top of the file does not claim such a check either, so I want to extend it along with the code.

The discarded byte is the natural place for the choice. Reading another byte would shift where the font starts in any saved input, whereas this byte is already consumed at exactly this point. I use it as a bit mask over a table of eight characters: the present five plus 0xE9, 0x3000 and 0x10000. The last is the first code point above U+FFFF, where writeBdfFont switches to ENCODING -1 and puts the code point in the name. The table is in ascending order, so any selection from it is sorted, as FontSourceOptions requires. Letting the input supply arbitrary code points would cost more bytes and need sorting and removal of duplicates, and most of its requests would name characters that no font in the run contains.

Zero needs a decision. As a plain mask it would request an empty list with options.all false, and the header describes an empty list only together with all. So I let zero mean the five characters requested today. Saved inputs whose fourth byte is zero keep their request, while inputs with another value there now request whatever their bits select. Every nonzero byte selects at least one character because the table has one entry per bit.

Take option bytes 0, 0, 0, 0x12 followed by a font that has A but no 0x3000. Today the request is the five fixed characters whatever the fourth byte holds. With the mask, bits 1 and 4 select A and 0x3000, so the expected result is a glyph for 0x41 and 0x3000 in missing, which passes. If the reader also returned g, the present code would not object on that account, but the new check aborts because 0x67 was not requested. With bytes 0, 0, 0, 0 the request is the same five as before, and it now goes through the new checks too.

I deliberately do not require every requested character to appear either as a glyph or in missing. FontSource counts glyphs that FreeType could not draw separately in undrawn, so such a character may well be in neither place, and a strict sum could abort on a correct read. The sound conditions are that glyphs are limited to the request, that missing is limited to the request, and that the two do not overlap. When options.all is true, the glyph condition does not apply, but options.characters is empty, so any entry in missing is wrong and aborts. That follows from missing being defined as characters asked for.

The new checks belong after the existing glyph loop, because the encodings have been bounded by then and the cast to char32_t is safe. The cost stays small: a correct read that reports missing characters has at most eight glyphs to search. What still has to be checked is a run over the existing inputs, plus short inputs covering a zero fourth byte, a single bit and 0xFF.

@@ -1,15 +1,37 @@
 // Any bytes given as a font (BDF text, or whatever FreeType is handed) are
 // read or refused without harm. What is read is in code-point order, each
 // code point once, every box within the limits and holding its dots; it goes
-// out as BDF and comes back as the same glyphs.
+// out as BDF and comes back as the same glyphs. Asked for some characters
+// only, it gives no others, and what it names as missing was asked for and
+// has no glyph.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "fontcode/fontsource.h"
 #include "fuzzinput.h"
 
 using namespace dedur;
+
+namespace {
+
+// The characters a run may ask for, one to a bit, sorted as the options want
+// them; 0x10000 is the first that BDF text cannot give by its ENCODING.
+constexpr char32_t Askable[8] = {U' ', U'A', U'g', 0xE9, 0x3000, 0x4E00, 0x10000, 0x1F600};
+
+// Bit i of `picked` asks for Askable[i]; 0 asks for a fixed few.
+std::vector<char32_t> askedCharacters(uint8_t picked) {
+    if (picked == 0) return {U' ', U'A', U'g', 0x4E00, 0x1F600};
+    std::vector<char32_t> characters;
+    for (int i = 0; i < 8; ++i) {
+        if ((picked >> i) & 1) characters.push_back(Askable[i]);
+    }
+    return characters;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -20,8 +42,8 @@
     options.size = sized == 0 ? 0 : limits::FontSourceSizeMin + sized % 37;
     options.face = in.byte() % 3;
     options.all = in.byte() & 1;
-    in.byte();
-    if (!options.all) options.characters = {U' ', U'A', U'g', 0x4E00, 0x1F600};
+    const uint8_t picked = in.byte();
+    if (!options.all) options.characters = askedCharacters(picked);
     const std::string bytes = in.rest();
     FontSource source;
     if (!readFontSource(bytes, "fuzz", options, source).ok()) {
@@ -38,6 +60,20 @@
             g.dots.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.height)) {
             std::abort();
         }
+    }
+    // A character asked for may be neither given nor missing: FreeType could
+    // not draw it.
+    const auto wasAsked = [&options](char32_t c) {
+        return std::binary_search(options.characters.begin(), options.characters.end(), c);
+    };
+    for (const BdfGlyph& g : glyphs) {
+        if (!options.all && !wasAsked(static_cast<char32_t>(g.encoding))) std::abort();
+    }
+    for (const char32_t c : source.missing) {
+        const bool given = std::any_of(glyphs.begin(), glyphs.end(), [c](const BdfGlyph& g) {
+            return g.encoding == static_cast<long>(c);
+        });
+        if (given || !wasAsked(c)) std::abort();
     }
     std::string text;
     writeBdfFont(source.font, "fuzz", [&text](std::string_view piece) {
